`vyn report` takes the format from `--format` and the file name from `-o`, so a script has to state the format twice, and the two can disagree. Let users pass `--format auto` to get the format that the output file's extension stands for, ignoring case. An extension that matches no format should be a usage error naming the output file. Explicit formats keep working as they do.

`--format` is checked with `CLI::IsMember(formats)`, and `formats` holds exactly the names from `report::exportFormatNames()`. The export then looks the device up from `o.format` alone, and `o.output` serves only as the path to write and as the `file` value of the printed summary. Nothing connects the two, so `--format html -o quote.wk1` puts HTML into a file named like a Lotus sheet. A script that only knows its target file name has to keep its own mapping from extension to format, although each export device already declares its extension.

The obvious alternative is to read the extension whenever `--format` is omitted. I reject it because the option has a default that its help prints through `capture_default_str`, and a script may rely on that default with any file name it likes. Inferring silently would change what such a script gets. An explicit `auto` value is opt-in: today `IsMember` refuses it, so no working command line changes its meaning. An explicit format also keeps priority over the extension, even when the two disagree.

The lookup walks `report::exportDevices()` and compares the extension of the output name with each device's `Extension()` and `Format()`, ignoring case. `Extension()` comes from the dialog's filter and is upper case, as in `WK1`, which is why the comparison ignores case. I accept `Format()` as well because a filter probably uses a short form for some devices, and a file named after the command line's own format name should be understood. `ExtractFileExt` keeps the dot and answers an empty string when there is no extension; `mid(1)` on a `QString` handles both cases without a separate branch. The lookup answers the device's format name, so the callback can put it into `o->format` before `writeReport` runs. The existing device lookup then works unchanged, and the summary, which probably prints that same field, should show the real format instead of `auto`.

With `--format auto -o quote.WK1`, the parser rejects the command today; afterwards `o->format` becomes `wk1` and the export goes on as if `--format wk1` had been given. With `--format auto -o quote.xyz`, the command ends with `Cannot tell the format from "quote.xyz"; name it with --format` and the code `exitUsage`, the same code an unsupported paper name gets. An output named `quote` ends the same way. This check comes before the test that the input file exists, so a command with both mistakes reports the extension first.

The comment above `exportReport` says that the format was limited at parse time to `exportFormatNames`, which stops being true once the parser also accepts `auto`, so it needs rewording. A test should pin down the resolved name for an upper-case and a lower-case extension, the usage error for an unknown and for a missing extension, and that an explicit format still wins over a different extension.

@@ -64,6 +64,22 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The --format value that takes the format from the output file's extension.
+constexpr const char* kAutoFormat = "auto";
+
+// The format name of the device that `output`'s extension stands for (ignoring case). The format
+// names count as extensions too, since a device's filter may use a shorter form. An extension of
+// no device, or none at all, is a usage error.
+std::string formatOfOutput(const std::string& output) {
+    const QString ext = QString::fromStdString(ExtractFileExt(output)).mid(1);  // without the dot
+    for (const report::TExportDevice* d : report::exportDevices()) {
+        if (d->Extension().compare(ext, Qt::CaseInsensitive) == 0 ||
+            d->Format().compare(ext, Qt::CaseInsensitive) == 0)
+            return d->Format().toStdString();
+    }
+    throw CliError(Format("Cannot tell the format from \"%0s\"; name it with --format", {output}), exitUsage);
+}
+
 void writeReport(const ReportOptions& o) {
     if (!FileExists(o.file)) throw CliError("\"" + o.file + "\" does not exist");
     // The paper is checked before any Qt or data work, and an unsupported name is a usage error.
@@ -89,7 +105,8 @@
     quotation.Prepare();
     const report::TReportDocument doc = quotation.Generate();
     try {
-        // --format was limited at parse time to exportFormatNames; an export failure becomes a
+        // o.format is one of exportFormatNames here: the parser checked it, and "auto" was
+        // replaced before this function was called. An export failure becomes a
         // CliError with its message.
         report::exportReport(*report::findExportDevice(QString::fromStdString(o.format)), doc,
                              QString::fromStdString(o.output));
@@ -118,10 +135,16 @@
     std::vector<std::string> formats;
     // The format names are read when the command is registered, to build the IsMember check.
     for (const QString& f : report::exportFormatNames()) formats.push_back(f.toStdString());
-    cmd->add_option("--format", o->format, "Output format")->check(CLI::IsMember(formats))->capture_default_str();
+    formats.push_back(kAutoFormat);
+    cmd->add_option("--format", o->format, "Output format; auto takes it from the extension of the output file")
+        ->check(CLI::IsMember(formats))
+        ->capture_default_str();
     cmd->add_option("-o,--output", o->output, "The file to write")->required();
     cmd->add_option("--paper", o->paper, "Letter or A4")->capture_default_str();
-    cmd->callback([o] { writeReport(*o); });
+    cmd->callback([o] {
+        if (o->format == kAutoFormat) o->format = formatOfOutput(o->output);
+        writeReport(*o);
+    });
 }
 
 }  // namespace vyn::cli
